The quick row's tests show that a medicine cools down after its use, but none shows that medicines of one cooldown group cool down together. If that rule broke, a player could heal several times in a row with related medicines and the tests would still pass. Please cover it: a medicine of the same group is refused and not spent, while one outside the group still works.

The last check on the quick row asks for `medicine 1` a second time and expects a refusal because the entry is cooling down. That covers one medicine blocking itself. `MedicRecord::cooldownGroup` promises more: -1 means no group, and the medicines of a group share their cooldown. A model that started the cooldown of the used medicine and ignored its group would still satisfy that check, so the shared part of the rule can break without being noticed here.

The new case needs three medicines in the row: two with the same group and one without a group. Filling in each record and bag entry by hand would bury the point of the test, so I give the fixture a `Medicine` helper next to `Box`, which already does the same job for boxes. It takes the entry, the medicine's number, its group and its heal. The cooldown of 200 and the two pieces are fixed, because the case does not vary them. The helper starts from an empty `MedicRecord`, so that healing is the only effect, and it fills the buffers with `kNoBuffer`, since a zeroed buffer entry could be taken for buffer code 0.

In the test, entry 0 holds medicine 4 with a heal of 300, entry 1 holds medicine 5 with a heal of 70, and both are in group 2. Entry 2 holds medicine 6 with a heal of 50 and no group. The character starts at 100 HP with a maximum of 1000. Using entry 0 brings it to 400. Entry 1 must then be refused, with HP still 400 and both pieces still in the bag. Entry 2 must be accepted and bring the HP to 450. A model that ignored the group would accept entry 1 and reach 470. The present checks ask for no second medicine after the first, so they would not notice that.

The third medicine matters as much as the second. Without it, the refusal of entry 1 could also come from a rule that allows one medicine per action, or from a cooldown that covers the whole row. Its acceptance rules out both. Using different heals also shows in the HP which medicine took effect. I check the bag count after the refusal because a refused command is meant to change nothing, and a lost piece would not show in the HP.

I set the HP after `Begin`, so that the start of the battle cannot alter it, and every sum stays well below 1000, so no cap can hide a wrong heal. Both medicines of the group have the same cooldown, so the test does not depend on whether the group takes the cooldown of the used medicine or each member takes its own. The older quick-row test can stay as it is, because its repeated use of a single entry is a separate case. Only the tests grow, and the battle's rules stay untouched.

@@ -22,6 +22,17 @@
     const int v[5] = {id, p, kind, item, count};
     std::copy(v, v + 5, row.value);
     header_.fixedBoxes.push_back(row);
+  }
+  // Two pieces of a medicine that only heals, in a quick-row entry; group -1 is no group.
+  void Medicine(int entry, int number, int group, int heal) {
+    MedicRecord& m = medicines[number];
+    m = MedicRecord{};
+    m.hpHeal = heal;
+    m.cooldownGroup = group;
+    m.cooldown = 200;
+    // A zeroed buffer entry could be read as buffer code 0, so the entries are emptied explicitly.
+    for (BufferEntry& b : m.buffers) b = kNoBuffer;
+    gameState.items.medicine_bag[entry] = BagEntry{number, CTools::Mask(2), kItemMedicine};
   }
 };
 
@@ -106,6 +117,27 @@
   EXPECT_FALSE(Do("medicine 1"));  // cooling down
 }
 
+TEST_F(BattleRewardsTest, TheMedicinesOfAGroupCoolDownTogether) {
+  Field({"A....", ".....", "....a"});
+  MakeCharacter(0, 1000);
+  // The heals differ, so the HP tells which medicine took effect.
+  Medicine(0, 4, 2, 300);
+  Medicine(1, 5, 2, 70);
+  Medicine(2, 6, -1, 50);
+  Begin();
+  ManRecord::Set(roster[0].hp, 100);
+  ASSERT_TRUE(Do("medicine 0"));
+  EXPECT_EQ(Hp(0), 400);
+  // Medicine 5 was not used itself, but its group is cooling down. The refusal spends nothing.
+  EXPECT_FALSE(Do("medicine 1"));
+  EXPECT_EQ(Hp(0), 400);
+  EXPECT_EQ(BagCount(gameState.items.medicine_bag[1]), 2);
+  // Medicine 6 has no group, so the same unit may still use it.
+  EXPECT_TRUE(Do("medicine 2"));
+  EXPECT_EQ(Hp(0), 450);
+  EXPECT_EQ(BagCount(gameState.items.medicine_bag[2]), 1);
+}
+
 // ---- the scripts' calls
 
 TEST_F(BattleRewardsTest, TheScriptsChangeUnitsThroughTheBattle) {
